When a handler fails, the event queue can lose its place. If a redraw run by EVENT_Update fails into an open error frame, the input set aside so far is dropped. After a failed redraw, the input event being handled is no longer current. If a failure ends mouse tracking, held-back close and menu events stay stuck and the tracking procedure stays set.

Failures should still reach the same frames, but without these losses. Input set aside for a window that the redraw destroyed should not return. When input runs out with no button held, the message should mention pressing, not releasing.

The weakness shows where a failure passes through the queue on its way to an error frame. Update, Dispatch and Track each change the queue's state and rely on reaching a later line, or a later call, to put it back. A failure here is a C++ exception, so that later line is skipped. The program recovers in some outer frame and carries on with a queue that no longer matches what was delivered.

Update is the plainest case. It moves every event that is not an update into the local deque rest and merges rest back only after the loop. The dispatch runs through PLATFORM_GuardEntry with intoFrame set to true, so with an error frame open the failure goes on to that frame. It then leaves Update, and rest is destroyed with its contents. Without an open frame the failure is reported, the loop continues and nothing is lost.

Take a queue holding a key press, an update, a motion and a second update, and let the first update fail while a frame is open. Under the present lines the key press is already in rest and disappears, so the queue keeps the motion and the second update. Under the new lines it holds the key press, the motion and the second update, in that order. The failed update is consumed in both cases, which I keep, because queueing it again could make the same failure repeat endlessly.

Dispatch has the same shape. It saves the current event in input, calls DispatchEvent and assigns input back to current_ afterwards. Suppose a handler for a Tab press, key code 7, calls EVENT_Update inside its own error frame, and the redraw fails. The handler recovers, but current_ is still the update event, whose key code is 0, so the handler now reads 0. With the restoring done on every way out, it reads 7, just as it does after a redraw that succeeds.

Track leaves its state to somebody else. TrackEnd clears the tracking procedure and the repeat request and returns the events in heldBack_ to the queue, but only the tracker calls it. If Track raises its own failure for missing input, or a tracking procedure or redraw fails inside it, a tracker without clean-up of its own never gets there. A close request held back at that moment stays out of the queue until some later tracking ends. The procedure also stays set, so the next down phase could call it with a data word that belongs to a tracker already unwound.

I considered a try block with catch (...) and a rethrow in each of the three functions. In Track that would indent the whole loop, and in Update and Dispatch the restoring code would have to exist twice, once for each way out. A small guard in the anonymous namespace, AtExit, runs its action from the destructor and covers both ways with one piece of code. It needs nothing declared in a header.

Track differs from the other two, because a normal return from it must not end the tracking: the tracker calls it again for the next report. Its action therefore compares std::uncaught_exceptions() with the count taken at entry and calls TrackEnd only when the number has grown. Testing for more than zero would be wrong, since tracking could run inside a clean-up while an earlier exception is still under way. This is the reason for including the exception header.

Some trackers probably do call their end function in a clean-up, so TrackEnd may now run twice for one tracking. The second call finds heldBack_ empty and assigns the same values again, so it does no harm. I state this in a comment there, because a later change to TrackEnd has to preserve it. An up phase passes down as false, and TrackEnd then leaves the tracking procedure alone, as it does when the tracker calls it.

Putting events back after a failure raises one more question in Update: the redraw may have destroyed the window that a set-aside event belongs to. Such an event has no receiver any more. I keep the window's handle beside each event, taken when the event leaves the queue, and return only events whose handle is live or that never had a window. The second condition matters for an About request, which may well carry no window. The rule holds after a successful redraw too, where the present lines return every event regardless.

Another way would be to leave the other events in queue_ and pick out the updates. I decided against it, because a handler that asks EVENT_IsPending during a redraw would then see input that Update has so far kept aside, and a handler that processes events itself could take it early. Keeping the local deque leaves that as it is. The price of the guard is that its destructor may allocate while returning events, and running out of memory at that point would end the program. I accept that for so small an amount.

The failure text in Track is misleading for one of its two phases. It says that no script moves or releases the mouse, but an up phase ends at a press. For down equal to true the text stays exactly as it is, so anything that compares it still matches. For false it now says that no script moves or presses the mouse.

Tests should pin down each way out. One fails a redraw inside a frame with input queued before and after it, then checks which events remain and their order. A second reads the key code after a recovered redraw failure. A third queues a close request, lets tracking run out of input, and expects the close to be pending and the old tracking procedure not to be called in the next down phase. Further checks are the input of a window destroyed by a redraw, and both failure texts.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -104,6 +105,20 @@
         if (--ResObject::NotifyDepth() == 0)
             ResObject::CollectGarbage();
     }
+};
+
+// Runs its action when the scope is left, by a return as well as by a failure on its way to an
+// enclosing frame. The action must not raise a failure itself.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
 };
 
 } // namespace
@@ -207,17 +222,29 @@
 // the queue is empty, an update posted while another is being drawn is handled in the same call.
 void EventQueue::Update()
 {
-    std::deque<ToolkitEvent> rest;
+    // The handle is taken along with the event, because a redraw may destroy the window while the
+    // event is out of the queue.
+    struct Kept {
+        RES_Obj window;
+        ToolkitEvent event;
+    };
+    std::deque<Kept> rest;
+    // A redraw that fails into an open error frame leaves the loop early. The events set aside so
+    // far go back all the same, in front of those the loop has not reached. Events of a window
+    // that is gone are dropped; those that never had a window stay.
+    const AtExit putBack([&] {
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it)
+            if (!it->window || ResObject::IsLive(it->window))
+                queue_.push_front(std::move(it->event));
+    });
     while (!queue_.empty()) {
         ToolkitEvent event = std::move(queue_.front());
         queue_.pop_front();
         if (event.type == EVENT_TYPE_UPDATE)
             PLATFORM_GuardEntry([&] { Dispatch(event); }, true);
         else
-            rest.push_back(std::move(event));
-    }
-    rest.insert(rest.end(), queue_.begin(), queue_.end());
-    queue_.swap(rest);
+            rest.push_back({HandleOf(event.window), std::move(event)});
+    }
 }
 
 void EventQueue::Dispatch(const ToolkitEvent& event)
@@ -232,10 +259,14 @@
     // The handle is taken before the dispatch, because the handler may destroy the window and
     // leave the saved pointer dangling.
     const RES_Obj inputWindow = HandleOf(input.window);
+    // Restored after a failure too: a handler that recovers from a failed redraw in a frame of its
+    // own goes on reading its input event.
+    const AtExit restore([&] {
+        if (!ResObject::IsLive(inputWindow))
+            input.window = nullptr;
+        current_ = std::move(input);
+    });
     DispatchEvent(event);
-    if (!ResObject::IsLive(inputWindow))
-        input.window = nullptr;
-    current_ = std::move(input);
 }
 
 void EventQueue::DispatchEvent(const ToolkitEvent& event)
@@ -395,6 +426,9 @@
     if (down)
         trackProc_ = nullptr;
     repeat_ = false;
+    // Track calls this as well when a failure ends the tracking. A second call, from the tracker's
+    // own clean-up, must therefore stay harmless: it finds nothing held back any more.
+    //
     // Taking from the back and pushing to the front keeps the order: with A and B held back, B
     // goes in first and A before it. Both then precede whatever is still queued.
     while (!heldBack_.empty()) {
@@ -408,6 +442,14 @@
 // for the other reports.
 bool EventQueue::Track(bool down)
 {
+    // A failure that leaves this function ends the tracking, since the tracker may be unwound
+    // without reaching its own TrackEnd. Otherwise the events held back would stay out of the
+    // queue and the track proc would still be set for the next tracker. The count at entry tells
+    // such a failure from one that was already under way when the tracking was called.
+    const AtExit endOnFailure([this, down, underWay = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > underWay)
+            TrackEnd(down);
+    });
     for (;;) {
         if (queue_.empty()) {
             if (repeat_) {
@@ -432,8 +474,9 @@
             }
             if (!Backend::System().WaitForInput(WaitKind::Tracking,
                                                 down ? "a tracking report with the button held" : "a tracking report"))
-                PLATFORM_Fail(
-                    "mouse tracking waits for input that never comes (no script moves or releases the mouse)");
+                // Names the input that would have ended this phase: a release or a press.
+                PLATFORM_Fail(std::string("mouse tracking waits for input that never comes (no script moves or ") +
+                              (down ? "releases" : "presses") + " the mouse)");
             continue;
         }
         ToolkitEvent event = std::move(queue_.front());
